The acceptor's waits do not always last as long as they should. A handled signal restarts the idle limit in WaitReadable and cuts short the draining before a close. It can also leave the accepting thread blocked in accept4, where a stop does not reach it. An idle limit in milliseconds too large for an int never ends a connection. When descriptors run out, the accepting thread spins. Waits should keep their limits across signals, a stop should always reach the accepting thread, and a shortage should cost a short pause instead of a busy loop. Listen may return an error if it cannot prepare its socket.

The trouble starts with a property of poll: when a signal handler runs on the waiting thread, poll fails with EINTR, and SA_RESTART does not change that. There are three polls here, and each treats the interruption differently. WaitReadable starts over, LingeringClose gives up, and Loop carries on as if the call had succeeded. None of the three is right, so I want to settle once what an interrupted wait means.

In WaitReadable the timeout is computed once, before the retry loop, and the same value goes into poll after every EINTR. Take an idle_timeout of 5000 ms, a silent peer, and a signal 3000 ms into the wait. The present code then waits another full 5000 ms and returns false after 8000 ms. If a signal arrives every 3000 ms, it never returns false at all. With the new code the second poll gets about 2000 ms, and the function returns false after about 5000 ms in both cases.

The same expression has a second fault. It casts the millisecond count to int without looking at its size. An idle limit of 30 days is 2592000000 ms, which is more than an int holds, and the cast yields -1702967296. A negative timeout means no limit to poll, so such a connection waits until the stop. The new code clamps each single poll to the int maximum and goes round again until the whole limit is spent.

LingeringClose fails in the opposite direction. Its condition returns on any result of poll that is zero or less, and that includes -1 with EINTR. If a signal arrives 200 ms into the one second of draining, the function returns at once, although about 800 ms are left. The comment above it explains what that costs: closing with unread bytes resets the connection, and the peer can lose the answer. With the new code the wait resumes with the 800 ms that remain.

Loop tolerates EINTR but then reads revents anyway. POSIX does not promise that a failed poll writes those fields, so they may still hold the results of the previous round. A listener that was readable a round ago can then be taken for readable now, and accept4 is called with nothing in the queue. I make the accept pass depend on a positive result from poll. Reap still runs after an interruption, so frequent signals do not delay the joining of finished threads.

Stale results are not the only way to reach accept4 with an empty queue. The accept manual page warns that a pending connection can disappear between the readiness report and the call, and that accept then blocks until the next one arrives. A thread blocked there does not watch stop_fd_, so it would not notice a stop, and the other listeners would go unserved meanwhile. The remedy is O_NONBLOCK on the listening socket, which turns that case into an EAGAIN that the loop simply passes over.

I set the flag in Listen, right after ListenLoopback succeeds. That function probably returns a blocking socket, but I read the flags first and add to them, so the step is harmless either way. If fcntl fails, Listen returns SystemError, just as it already passes on the error of ListenLoopback. On Linux an accepted socket does not inherit O_NONBLOCK from its listener, and accept4 is given only SOCK_CLOEXEC, so the sockets handed to Spawn stay blocking. That matters, because the serve functions of the emulator and the test servers probably rely on blocking reads and writes.

The last wait is one that is missing. When accept4 fails with EMFILE, the connection stays in the queue and the listener stays readable. The present code ignores the failure, so the next poll returns immediately and the thread runs round the loop at full speed until a descriptor becomes free. The same holds for ENFILE, ENOBUFS and ENOMEM. After a round with such a failure I let the thread rest for 50 ms. Other accept errors do not pause, because there the connection is normally gone from the queue already.

A plain sleep would do for that pause, but Stop would then have to sit it out. Since poll ignores a negative descriptor, a wait on -1 together with the stop descriptor is a pause that a stop ends at once. The rest comes after the pass over all listeners, so a failure on one does not keep the others from being tried in that round. During a shortage a newly arrived connection may wait up to 50 ms longer, which I find acceptable, since accepting it would probably fail at that moment anyway.

For the structure I prefer a small Deadline class and one PollReadable function in an unnamed namespace over three local repairs. WaitReadable and LingeringClose build the same pair of pollfd entries and differ only in their limit and their treatment of EINTR. Loop keeps its own poll because it watches a variable number of listeners. Nothing in the public interface has to change for this.

Deadline stores the limit and the starting time instead of an absolute end point. Adding a very large millisecond count to a steady_clock time could overflow its finer unit, whereas subtracting the time already spent cannot. A limit of zero or less still means no limit, as the idle timeout has it today. The time spent is truncated to whole milliseconds, so the remainder is rounded up and zero appears only when the limit has really passed.

PollReadable always polls at least once, even if the deadline has just passed. With an idle limit of 1 ms, a thread that is descheduled before its first poll still sees data that is already there, as it does now. For LingeringClose that alone would be too generous, because a peer that keeps sending could stretch the draining beyond one second. Its loop therefore checks Expired before each round, next to the bound of 256 * 1024 bytes. The recv there needs no handling of EINTR, because MSG_DONTWAIT keeps it from sleeping.

The order of precedence must survive the move. A stop still outranks pending data, and a hang-up or an error on the connection still counts as readable, so that the next read discovers it. Any other failure of poll still gives false. In Loop, a poll error other than EINTR still ends the accepting, and the wake-up interval stays at 1000 ms.

A test should pin down the idle limit first: install a handler without SA_RESTART, signal a serving thread every 50 ms while its peer is silent, and expect WaitReadable to return false soon after a limit of 200 ms. The present code would hang there. A second test can signal a thread while it drains and check that the client still reads the whole answer. A third can signal the accepting thread after it has accepted a connection and check that Stop returns promptly. The descriptor shortage is harder to test reliably; lowering RLIMIT_NOFILE in a child process and comparing its CPU time with the elapsed time would be one way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "acceptor.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,8 +12,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kiv::net {
+
+namespace {
+
+// How long the accepting thread rests while it lacks the means to accept a waiting connection.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+// How long LingeringClose goes on reading at most.
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// The time limit of one wait, counted from construction. A wait that a signal interrupts asks
+// again and gets only what is left.
+class Deadline {
+ public:
+  // A `limit` of zero or less: none.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the limit is spent. The time spent
+  // is rounded down, so that 0 never comes early.
+  int PollTimeout() const {
+    using Millis = std::chrono::milliseconds;
+    if (limit_.count() <= 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<Millis::rep>((limit_ - spent).count(), 0,
+                                                    std::numeric_limits<int>::max()));
+  }
+  bool Expired() const { return PollTimeout() == 0; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until `fd` is readable; false once `stop_fd` is readable, the deadline has passed or poll
+// fails. A negative `fd` never becomes readable, which makes a pause that a stop cuts short.
+bool PollReadable(int fd, int stop_fd, const Deadline& deadline) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    const int timeout = deadline.PollTimeout();
+    const int r = poll(fds, 2, timeout);
+    if (r < 0 && errno == EINTR) continue;
+    // A limit beyond the range of int takes several rounds.
+    if (r == 0 && timeout != 0) continue;
+    // A stop outranks pending data. A hang-up or error counts as readable, so that the caller's
+    // next read discovers it.
+    return r > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+  }
+}
+
+// Whether an accept that failed with `error` left its connection in the queue, so that the
+// listener is readable again at once.
+bool LeavesConnectionQueued(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // Runs loopback servers with one accepting thread and one thread per connection. Listen collects
 // sockets, Start launches Loop, and Loop hands each accepted socket to Spawn, whose thread serves,
@@ -31,6 +89,10 @@
   std::uint16_t bound = 0;
   Result<UniqueFd> fd = ListenLoopback(port, bound);
   if (!fd) return fd.error();
+  // A connection can vanish between poll and accept4, and a blocking accept4 would then wait for
+  // the next one without watching stop_fd_. Accepted sockets do not inherit the flag.
+  const int flags = fcntl(fd->get(), F_GETFL);
+  if (flags < 0 || fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) < 0) return SystemError("fcntl");
   listeners_.push_back({std::move(*fd), std::move(serve)});
   return bound;
 }
@@ -67,16 +129,7 @@
 }
 
 bool Acceptor::WaitReadable(int fd) const {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
-  const int timeout =
-      options_.idle_timeout.count() > 0 ? static_cast<int>(options_.idle_timeout.count()) : -1;
-  for (;;) {
-    const int r = poll(fds, 2, timeout);
-    if (r < 0 && errno == EINTR) continue;
-    // A stop outranks pending data. A hang-up or error counts as readable, so that the caller's
-    // next read discovers it.
-    return r > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
-  }
+  return PollReadable(fd, stop_fd_.get(), Deadline(options_.idle_timeout));
 }
 
 void Acceptor::Loop() {
@@ -87,14 +140,25 @@
   fds.push_back({stop_fd_.get(), POLLIN, 0});
   while (!stopping_.load()) {
     // Wakes now and then to join the threads of finished connections.
-    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
-    if (fds.back().revents & POLLIN) break;
+    const int ready = poll(fds.data(), fds.size(), 1000);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && (fds.back().revents & POLLIN)) break;
     Reap();
+    // An interrupted poll need not have written revents, which may still hold the results of the
+    // round before.
+    if (ready <= 0) continue;
+    bool starved = false;
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       const int fd = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) Spawn(fd, listeners_[i].serve);
+      if (fd >= 0) {
+        Spawn(fd, listeners_[i].serve);
+      } else if (LeavesConnectionQueued(errno)) {
+        starved = true;
+      }
     }
+    // Without this rest the loop would spin until a descriptor or memory becomes free.
+    if (starved) PollReadable(-1, stop_fd_.get(), Deadline(kAcceptPause));
   }
 }
 
@@ -155,17 +219,12 @@
 // bytes resets the connection, and a reset can destroy the answer before the peer reads it.
 void Acceptor::LingeringClose(int fd) const {
   shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const Deadline deadline(kLingerLimit);
   char sink[4096];
   // Bounded in bytes as well as time: a peer that keeps filling the 4096-byte buffer is cut off
   // after 64 reads.
-  for (std::size_t drained = 0; drained < 256 * 1024;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) <= 0 || (fds[1].revents & POLLIN)) return;
+  for (std::size_t drained = 0; drained < 256 * 1024 && !deadline.Expired();) {
+    if (!PollReadable(fd, stop_fd_.get(), deadline)) return;
     const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n <= 0) return;
     drained += static_cast<std::size_t>(n);
